`kavo --screenshot FILE.png` always saves the main window at the size it happens to start with, so pictures for a manual or a comparison cannot be made at a chosen size. Please add `--screenshot-size WIDTHxHEIGHT`, which gives the window that size before the picture is taken, and describe it in the usage text. A missing or unusable size, or the option without `--screenshot`, should be a usage error like the existing ones, with `--help` still winning. If the window ends up at another size than requested, say so on standard error and still save the picture. Runs without the option should behave as before.

The screenshot path waits 300 ms, calls `grab()` on `theApp.MainFrame()` and saves whatever it gets. Nothing between start-up and the grab touches the window's size, so the picture has the size the window came up with. As far as I know the program, that first size is a preferred one made to fit the screen's available area, so the same command can give different pictures on different machines. The closing message prints the resulting width and height, but the user has no way to choose them.

The obvious remedy is an option that carries a size. I call it `--screenshot-size` and give its value the form `WIDTHxHEIGHT`, because the success message already prints `%dx%d`: what a user reads in one run can be typed into the next. A more general option to size the window in normal use would raise questions about remembered geometry that this need does not, so I tie the option to `--screenshot`.

The natural home for a new switch is `CCommandLineInfo`, but extending it means changing the class and its parsing rules for something that only the screenshot branch in `main` uses. It is simpler to take the option and its value out of `args` before `CCommandLineInfo::Parse(args)` sees them. That has to happen before parsing and not after it. The framework's rules treat an unfamiliar switch as unknown and the first other argument as the recipe file, so the size value would otherwise be taken for a file name.

Take `kavo --screenshot out.png --screenshot-size 1200x800`. Under the present lines all four arguments go to `Parse`, which should report `--screenshot-size` as unknown and take `1200x800` as the recipe to open. Under the new lines `Parse` receives only `--screenshot` and `out.png`, `screenshotSize` holds 1200 by 800, and the window is resized to that before the timer starts.

Now take `--screenshot-size 1200`. Splitting at `x` gives one piece instead of two, so `ParseSize` returns no size. The user gets `kavo: --screenshot-size needs WIDTHxHEIGHT, each side from 1 to 8192`, then the usage text, and the exit code is 2. The same happens for `0x600`, whose width is below 1, for `9000x600`, whose width is above the limit, and for the option as the last argument with no value after it. The upper limit is there because a mistyped extra digit should be a clear message and not an attempt to allocate an enormous picture; 8192 is my choice and leaves ample room for a high-resolution picture.

The order of the checks matters. Help is tested before any usage error today, and I keep that, so `--help` together with a bad size still prints the usage text and returns 0. For the same reason I leave an unusable value in `args` and do not swallow it: in `--screenshot-size --help` the second word then still reaches `Parse` as the request for help. The cost is that a bad value such as `1200` may be read as a recipe name, but that does no harm, because the size error ends the run before anything is opened.

When several things are wrong at once, one message is enough. The size error comes first, since a leftover bad value can distort what `Parse` concludes. Then comes `m_usageError`, and last the case of a valid size without `--screenshot`. I make that last case an error and not a silent no-op, because someone who types a picture size and gets an ordinary window has most likely forgotten the other option. If the option is given twice with valid values, the later one wins, because each occurrence overwrites the previous size.

The resize belongs before the 300 ms timer and not inside its callback. The existing comment says the wait lets the window lay itself out and paint once, and the new size should profit from that same wait. Resizing immediately before `grab()` would leave a desktop's window manager no time to respond, and the picture could show a size that the window does not keep.

A request is not a guarantee. The layout's minimum size may be larger than what was asked for, and a window manager may impose its own size. The callback therefore compares the frame's actual `size()` with the requested one and writes a line to standard error when they differ. I don't turn that into a failure: the picture is still valid, and `code` keeps its meaning of a picture that could not be written. I compare the window's size and not the picture's, because `grab()` returns device pixels. On a display with a pixel ratio of 2, a 1200x800 window gives a 2400x1600 picture, and that should not trigger the notice.

Without the option, `TakeScreenshotSize` finds nothing, `args` reaches `Parse` unaltered, `usageError` is simply `m_usageError`, and both the resize and the comparison are skipped. The usage text is the one thing such a user can see differently. Whether the frame stores its geometry when it closes still has to be checked; if it does, a screenshot run could leave its size behind, though I consider that unlikely.

Tests would have to run the program, since the helpers are local to it. They should pin down that a comfortably large size on a platform with pixel ratio 1 yields a picture of exactly that size, and that `1200`, `0x600`, `9000x600` and a missing value each return 2. They should also cover a size without `--screenshot` returning 2, `--screenshot-size --help` returning 0, and a size of `1x1` still writing a picture. That last case probably produces the notice on standard error as well, because the window can hardly shrink that far.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
@@ -16,12 +17,50 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: kavo [FILE.aid] [--screenshot FILE.png]\n"
+    "Usage: kavo [FILE.aid] [--screenshot FILE.png [--screenshot-size WIDTHxHEIGHT]]\n"
     "  FILE.aid               open this recipe instead of a new one\n"
     "  --screenshot FILE.png  render the main window to a picture and end\n"
+    "  --screenshot-size WIDTHxHEIGHT   give the window this size for the picture\n"
     "  /p FILE                print the recipe on the default printer and end\n"
     "  /pt FILE PRINTER [DRIVER PORT]   print the recipe on the named printer and end\n"
     "  /Register, /Unregister (and the PerUser forms)   add or remove the desktop's .aid type and end\n";
+
+// The longest side --screenshot-size takes: a slip of the keyboard must not ask for a giant picture.
+constexpr int kMaxScreenshotSide = 8192;
+
+// The size "WIDTHxHEIGHT" names; nothing for any other text or a side out of range.
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > kMaxScreenshotSide ||
+        height > kMaxScreenshotSide) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// Takes --screenshot-size and its value out of args (the last one counts) and puts the size in size.
+// Returns the usage error, empty when there is none. A value that is no size stays in args, so that a
+// --help in its place is still seen.
+QString TakeScreenshotSize(QStringList& args, std::optional<QSize>& size) {
+    const QString option = QStringLiteral("--screenshot-size");
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        args.removeAt(at);
+        size = at < args.size() ? ParseSize(args.at(at)) : std::nullopt;
+        if (!size) {
+            return QStringLiteral("--screenshot-size needs WIDTHxHEIGHT, each side from 1 to %1")
+                .arg(kMaxScreenshotSide);
+        }
+        args.removeAt(at);
+    }
+    return QString();
+}
 
 bool HaveDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
@@ -42,13 +81,22 @@
     for (int i = 1; i < argc; ++i) {
         args << DecodeFileName(QByteArray(argv[i]));
     }
+    // The framework's rules would take the size for the recipe's name: it goes before they are applied.
+    std::optional<QSize> screenshotSize;
+    QString usageError = TakeScreenshotSize(args, screenshotSize);
     const CCommandLineInfo cmdInfo = CCommandLineInfo::Parse(args);
+    if (usageError.isEmpty()) {
+        usageError = cmdInfo.m_usageError;
+    }
+    if (usageError.isEmpty() && screenshotSize && cmdInfo.m_strScreenshot.isEmpty()) {
+        usageError = QStringLiteral("--screenshot-size needs --screenshot FILE.png");
+    }
     if (cmdInfo.m_bHelp) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (!cmdInfo.m_usageError.isEmpty()) {
-        std::fprintf(stderr, "kavo: %s\n\n%s", qPrintable(cmdInfo.m_usageError), kUsage);
+    if (!usageError.isEmpty()) {
+        std::fprintf(stderr, "kavo: %s\n\n%s", qPrintable(usageError), kUsage);
         return 2;
     }
     for (const QString& unknown : cmdInfo.m_unknownSwitches) {
@@ -85,10 +133,19 @@
     }
     const QString screenshot = cmdInfo.m_strScreenshot;
     if (!screenshot.isEmpty()) {
+        if (screenshotSize) {
+            theApp.MainFrame()->resize(*screenshotSize);
+        }
         // Let the window lay itself out and paint once, then save it.
         int code = 0;
         QTimer::singleShot(300, &*app, [&] {
             const QPixmap picture = theApp.MainFrame()->grab();
+            // The window's own minimum or the desktop may have kept it from the size asked for.
+            const QSize shown = theApp.MainFrame()->size();
+            if (screenshotSize && shown != *screenshotSize) {
+                std::fprintf(stderr, "kavo: the window is %dx%d, not %dx%d as asked\n", shown.width(),
+                             shown.height(), screenshotSize->width(), screenshotSize->height());
+            }
             if (picture.isNull() || !picture.save(screenshot)) {
                 std::fprintf(stderr, "kavo: could not write %s\n", qPrintable(screenshot));
                 code = 1;
